The broker link waits for answers that cannot come. When the login is missing or the player is below the minimum level, it still leaves Disconnected and sits in Connect with no attempt made, so a player who reaches the level waits for no reason. A link the game scene has not enabled even gets its tries counted, which pushes it toward the network error. A disconnect request that the client refuses is ignored too. Keep the link at rest in Disconnected until it may run, connect promptly once it may, count no try before then, and do not wait on a refused disconnect.

MQTTManagerDisconnected::update looks only at the attempt count and the back-off timer before it moves to Connect. Whether an attempt is possible is decided later, in MQTTManagerConnect::enter, which returns early when _inited is false or the player's level is below kMinLevel. By then the state has already changed. The machine is in Connect with no attempt behind it, and only the connect time-out brings it back to Disconnected.

For a player below the level this becomes a cycle: the back-off delay, a stay in Connect with nothing to wait for, Disconnected again, and so on. The early returns also come before _connectTimer is cleared, so the length of that stay depends on whatever value the timer already held. No harm reaches the attempt count here, but a player who reaches the level in the middle of the cycle has to sit out the rest of it before anything happens.

The enabled flag is a worse case. The manager's contract says that the link runs only with the login, with the scene's permission and at the minimum level, and that createMQTTClient makes a client only when the link is enabled. The early returns in Connect test the first and the last of these, but not _enabled. With the link inited but not enabled, enter gets past both checks, obtains no client, skips connect() and still increments _attempts. Whether the manager runs its states before the scene enables the link still has to be checked, but the state should not rely on the answer.

The simplest repair would be to add _enabled to the early returns in Connect. That would fix the count but keep the pointless stay in Connect and the delay after a level-up. The decision belongs in Disconnected, which is the state without a client and the natural place for a link that may not run yet. So I ask the question there, after the back-off check and before the state change.

The order of those two checks matters. While the link may not run, I return without clearing _backoffTimer. Once the delay has passed it stays passed, and the first update after the last condition becomes true goes straight to Connect. If I cleared the timer first, a held link would start a new delay each time, and part of the wait I want to remove would come back.

Take a player at level 5 with the login known, the link enabled and no attempts so far, where kBackoffDelays[0] is 2 seconds. Today, once _backoffTimer reaches 2, the timer is cleared and Connect is entered, and enter returns at the level check. If the player reaches level 6 a moment later, the link still waits for the connect time-out and then for another 2 seconds. With the new check the link stays in Disconnected with the timer at 2 or more, and the next update after the level-up starts the attempt.

Now take level 6 with _inited true and _enabled false. Today each pass through Connect raises _attempts by one although no client exists, so the count goes 0, 1, 2 and upward. At kMaxAttempts, which is 7, the manager's contract has network error 99 shown every frame. With the new check _attempts stays 0 for as long as the scene has not enabled the link.

I still want Connect to protect itself, because the manager exposes its state machine and Connect could be entered from elsewhere. If the conditions do not hold, enter now goes back to Disconnected at once instead of staying. Calling changeState from inside enter is safe with this state machine: it sets the current state before it calls enter and does nothing afterwards, so the inner change is the one that lasts. Disconnected's enter makes no state change of its own, so the two states cannot call each other in a loop.

Both states must ask the same question, so it goes into one file-local function. The flags are private to the manager and only the state classes are its friends, so a free function cannot read them and the states pass them in. Making it a member would mean changing the manager's or the states' declarations, which this does not need. The level is read on each call, because it can change while the link waits, and only after both flags are true.

The Disconnect state has a similar fault. Its enter calls disconnect() and drops the MqttRequestResult. If the request fails for good, for example for want of memory, no didDisconnect is due, yet hasLink() can stay true because the client still holds its socket, and update stays in the state for as long as it does. I now treat any result other than OK as the end of the client and call destroyMQTTClient. The existing null check in update then moves on to Disconnected. The library may also report the disconnect from inside the call, so that the state has already changed and the client is gone when it returns. A second destroyMQTTClient should do nothing then, since Disconnected's enter probably makes the same call without a client whenever an attempt got none.

There is one wait I deliberately keep. When the link may run but no client could be made, the attempt still counts and still lasts until the connect time-out. Ending it early would bring the attempts closer together and show the network error sooner during a short outage, which makes things worse for the player. I say so in the comment beside the count, so that it reads as a choice.

Tests should hold the link at level 5 well past the delay and check that the state is Disconnected and the count is 0, then raise the level and expect Connect on the next update. The same test with the link inited but not enabled should also keep the count at 0. Entering Connect directly while the link may not run should end in Disconnected. For the disconnect, a refused request should leave no client and reach Disconnected on the next update, while an accepted one should still wait for the link to close.

@@ -1,8 +1,10 @@
 /*
  * Moves the broker connection from state to state: enter does a state's one-time work, and update
- * decides when to leave it. A timed-out attempt and a lost link both lead back to Disconnected,
- * where the manager's _attempts picks the next delay. The step into Connected comes from the
- * client's didConnect answer, not from an update.
+ * decides when to leave it. Disconnected is also where the link rests while it may not run: before
+ * the login, before the game scene enables it, and below the level it needs. A timed-out attempt,
+ * a lost link and a refused disconnect all lead back there, and the manager's _attempts picks the
+ * next delay. The step into Connected comes from the client's didConnect answer, not from an
+ * update.
  */
 #include "game/net/mqtt_states.h"
 
@@ -10,6 +12,24 @@
 #include "game/data/player/user_data_manager.h"
 #include "game/net/mqtt_manager.h"
 #include "game/net/send_action_manager.h"
+
+namespace {
+
+// The player's own level, whichever farm is visited. Read anew on each call, because it can rise
+// while the link waits.
+bool hasReachedMinLevel() {
+    return UserDataManager::getInstance()->getUserLevel(UserDataManager::PLAYER) >=
+           MQTTManager::kMinLevel;
+}
+
+// What has to hold before an attempt can be made: the login is known, the game scene has enabled
+// the link, and the player has the level. The flags are private to the manager, so the states,
+// which are its friends, pass them in.
+bool mayAttempt(bool inited, bool enabled) {
+    return inited && enabled && hasReachedMinLevel();
+}
+
+}  // namespace
 
 // ---- Disconnected ----
 
@@ -30,10 +50,12 @@
         SendActionManager::getInstance()->throwNetworkError(SendActionManager::kNetworkErrorCode);
         return;
     }
-    if (manager->_backoffTimer >= MQTTManager::kBackoffDelays[manager->_attempts]) {
-        manager->_backoffTimer = 0.0f;
-        manager->_stateMachine.changeState(MQTTManagerConnect::getInstance());
-    }
+    if (manager->_backoffTimer < MQTTManager::kBackoffDelays[manager->_attempts]) return;
+    // The timer is not cleared while the link is held here. The delay stays served, so the first
+    // update after the last condition comes true starts the attempt.
+    if (!mayAttempt(manager->_inited, manager->_enabled)) return;
+    manager->_backoffTimer = 0.0f;
+    manager->_stateMachine.changeState(MQTTManagerConnect::getInstance());
 }
 
 // ---- Connect ----
@@ -44,11 +66,11 @@
 }
 
 void MQTTManagerConnect::enter(MQTTManager* manager) {
-    // Neither early return counts an attempt, so a player below the level does not run into the
-    // network error this way.
-    if (!manager->_inited) return;
-    if (UserDataManager::getInstance()->getUserLevel(UserDataManager::PLAYER) <
-        MQTTManager::kMinLevel) {
+    // Disconnected has asked this already; it is asked again for an entry from elsewhere. Going
+    // back at once leaves no time-out to wait for, and no attempt is counted, so a link that may
+    // not run does not reach the network error this way.
+    if (!mayAttempt(manager->_inited, manager->_enabled)) {
+        manager->_stateMachine.changeState(MQTTManagerDisconnected::getInstance());
         return;
     }
     eng::log("MQTT connect : %d", manager->_attempts);
@@ -56,7 +78,8 @@
     if (manager->_client) manager->_client->connect();
     manager->_connectTimer = 0.0f;
     // Counted before the outcome is known: after a first failure the wait is kBackoffDelays[1],
-    // not [0].
+    // not [0]. An attempt that got no client counts too, and it also lasts until the time-out:
+    // ending it early would bring the network error sooner in a short outage.
     ++manager->_attempts;
 }
 
@@ -98,11 +121,17 @@
 
 void MQTTManagerDisconnect::enter(MQTTManager* manager) {
     // Without a client there is nothing to close, and update moves on.
-    if (manager->_client) manager->_client->disconnect();
+    if (!manager->_client) return;
+    // An accepted request ends with didDisconnect, or with update finding the link gone.
+    if (manager->_client->disconnect() == MqttRequestResult::OK) return;
+    // A refused one brings no didDisconnect, and the client may still hold its socket, so update
+    // could wait on hasLink without end. Dropping the client closes the link instead.
+    manager->destroyMQTTClient();
 }
 
 void MQTTManagerDisconnect::update(MQTTManager* manager) {
-    // No callback comes for a link that is already gone.
+    // No callback comes for a link that is already gone, nor for a client that enter dropped
+    // because it refused the request.
     if (!manager->_client || !manager->_client->hasLink()) {
         manager->_stateMachine.changeState(MQTTManagerDisconnected::getInstance());
     }
